The territory box tests promise more than they prove. The Cancel test compares whole records, but its script never changes the starting standing, a for-sale flag or an open flag, so a Cancel that fails to restore them still passes. It also confirms only one price in the record while the box is open. Make that test change these fields too, along with a second price, and confirm that its edits reach the record before Cancel. In the OK test, the two flags expected to end at 0 should be shown to be non-zero before they are pressed. The dialog's behaviour stays as it is.

The Cancel test copies the record into `before`, plays a script, closes the box with button 103 and compares `*first_` with the copy through `memcmp`. The comment on that comparison says that a field Cancel misses is noticed even if no line names it. That holds only for fields that differ from the copy when the box closes. A field the script never changes is equal on both sides whether or not Cancel restores it, so the whole-record comparison is much weaker than it looks.

Take the starting standing. Under the present script nothing types into `kTerritoryStandingEdit`. If the restore skipped `starting_standing`, the field would hold its initial value in both records, `memcmp` would return 0 and the test would pass. With the new script the field starts at 1000, and typing 40 makes it 4000 because standing is kept in hundredths. A restore that skips it leaves 4000 against 1000 in the copy, and the comparison fails as it should.

There is a second gap in the same test. Only `access_price[0]` is read while the box is open, where 32000 shows that the edit was written at once. The restricted toggle and the name have no such proof. If one of those steps stopped reaching the record, Cancel would have nothing to restore for that field and the test would still pass. I therefore read the other edited fields in a `Do` step just before `Click(103)`. The existing price check stays directly after its own `Retype`, where its comment explains it.

The new edits need starting values that certainly differ from what the script leaves. I could rely on the defaults of a new territory, but then a changed default could quietly make an edit a no-op. Setting the fields by hand before the copy is taken avoids that dependency. The name starts as "Lowlands", `restricted` as 0, both prices as 2, the standing as 1000, and the two flags as 1. The script ends with "Gone", 1, 32000 and 1, 4000, and 0 for both flags, so every one of these fields differs from `before` when Cancel is pressed.

The order of the steps matters. The controls for access kind 1 probably exist only once the territory is restricted, so that toggle stays first. The second price, the standing and then the two flag presses follow in the same order as in the OK test, which already exercises these controls. I keep that order instead of pressing the open toggle earlier, because I do not want the script to depend on how the body treats a price field whose access kind has just been closed.

The OK test has a related weakness. It presses `kTerritoryForSaleToggle + 1` and `kTerritoryOpenToggle` and expects both flags to be 0 afterwards. If `for_sale[1]` were already 0 and the press did nothing, the result would still be 0 and the check would pass. With the new step, that starting value of 0 fails `EXPECT_NE` before the press. I check the values at that point, and not before the dialog opens, because the restricted toggle comes earlier in the script and could conceivably affect the flags. Here I do not set them by hand, since this test also compares a picture and should keep showing a territory as it is created.

The `memcmp` comment has to change with this. Comparing whole records is still useful, since it catches a field that an edit alters as a side effect, but it cannot vouch for a field that nothing altered. The revised comment says so, which should help whoever adds another control to the dialog and wonders whether the Cancel test already covers it.

I considered comparing each field separately after Cancel. That would name the broken field in a failure, but it would repeat what `memcmp` already decides and would not close the gap, because the missing part is the change before Cancel. No production code is involved, and the existing checks remain. The 16-bit fields are still copied through `uint16_t{...}` in the new checks, as the present price check does, because gtest takes its arguments by reference and the record is packed.

@@ -60,6 +60,12 @@
   Retype(p, kTerritoryName, "Northern Reach");
   Retype(p, kTerritoryPriceEdit + 1, "1500");
   Retype(p, kTerritoryStandingEdit, "40");
+  // Both flags are expected to end at 0. A press that did nothing would pass too if they were 0
+  // already, so they are looked at just before the presses.
+  p.Do([&] {
+    EXPECT_NE(first_->for_sale[1], 0);
+    EXPECT_NE(first_->open[0], 0);
+  });
   p.Click(kTerritoryForSaleToggle + 1).Click(kTerritoryOpenToggle).Picture("territory_dialog").Click(102);
   EXPECT_TRUE(EditTerritoryDialog(first_));
   EXPECT_TRUE(p.Done());
@@ -87,6 +93,15 @@
 }
 
 TEST_F(TerritoryBox, CancelGivesEveryFieldBack) {
+  // Starting values set by hand, each different from what the script leaves, so that Cancel has to
+  // put all of them back whatever the defaults of a new territory are.
+  std::snprintf(first_->name, sizeof first_->name, "Lowlands");
+  first_->restricted = 0;
+  first_->access_price[0] = 2;
+  first_->access_price[1] = 2;
+  first_->starting_standing = 1000;
+  first_->for_sale[1] = 1;
+  first_->open[0] = 1;
   // A copy of the whole record, taken before the dialog can touch it.
   Territory before = *first_;
   PlayerScript p;
@@ -95,11 +110,26 @@
   Retype(p, kTerritoryPriceEdit, "40000000");
   // 40000000 would be 40000 thousands and is held at 32000. Finding it in the record while the box
   // is open shows that edits are written at once, so Cancel really has something to give back.
-  p.Do([&] { EXPECT_EQ(uint16_t{first_->access_price[0]}, 32000); }).Click(103);
+  p.Do([&] { EXPECT_EQ(uint16_t{first_->access_price[0]}, 32000); });
+  Retype(p, kTerritoryPriceEdit + 1, "1500");
+  Retype(p, kTerritoryStandingEdit, "40");
+  p.Click(kTerritoryForSaleToggle + 1).Click(kTerritoryOpenToggle);
+  // The other edits have to be in the record as well: one that never got there would leave Cancel
+  // nothing to give back, and the comparison below would pass without testing it.
+  p.Do([&] {
+    EXPECT_STREQ(first_->name, "Gone");
+    EXPECT_EQ(first_->restricted, 1);
+    EXPECT_EQ(uint16_t{first_->access_price[1]}, 1);
+    EXPECT_EQ(uint16_t{first_->starting_standing}, 4000);
+    EXPECT_EQ(first_->for_sale[1], 0);
+    EXPECT_EQ(first_->open[0], 0);
+  });
+  p.Click(103);
   EXPECT_FALSE(EditTerritoryDialog(first_));
   EXPECT_TRUE(p.Done());
-  // Compares whole records, so a field that Cancel misses is noticed even if no line here names
-  // it.
+  // Compares whole records, so a field that an edit changed on the side is noticed too, even if no
+  // line here names it. A field that nothing changed is equal either way and proves nothing about
+  // Cancel, so a new control of the dialog needs an edit of its own above.
   EXPECT_EQ(std::memcmp(first_, &before, sizeof before), 0);
 }
 
